When the program folder's path contains a percent sign followed by the digit 1 or 2 (for example "Table%1" or "Big%2CTable"), taking a second photo within the same second goes wrong. The path tried for the suffixed name points into a different folder. Usually that folder does not exist and the photo is lost; if it does exist, the picture lands there and still counts as saved. A photo whose plain name is taken should go into the album's own folder with its "_2", "_3" suffix, whatever characters the path holds. Names in other folders must stay as they are.

The fault is in how CandidateName builds a suffixed name. SavePhoto passes it base, which is the album's full path plus the moment's name, and for any number above 1 CandidateName formats with "%1_%2.bmp", first `.arg(base)` and then `.arg(number)`. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that point. After the first call the string contains the whole path, so a marker that happens to be in the path competes with the intended %2.

Take the program folder /games/Table%1 and the base name 202456789. Number 1 skips the template and gives /games/Table%1/photo/202456789.bmp, which is right. For number 2 the first `arg` gives /games/Table%1/photo/202456789_%2.bmp. The second one finds %1 as the lowest marker and gives /games/Table2/photo/202456789_%2.bmp. A path with %2 fails differently: with /games/Big%2CTable both %2 markers are replaced, and the result is /games/Big2CTable/photo/202456789_2.bmp. A %20 in a path does no harm, because it counts as marker 20 and the real %2 is lower.

What follows depends on the disk. If the wrong folder does not exist, the open fails, Taken finds nothing at that path, and SavePhoto returns false although the album has plenty of free names. If there happens to be a second installation in /games/Table2 with its own album, the picture is written there and SavePhoto returns true. The caller shows its saved message on true, so the user is then told about a photo that is not in the album they open.

The smallest repair would be the two-argument form of `arg`, which substitutes both values in one pass. It would work, but the path would still travel through a format template, and a later change to the name could easily bring the fault back. I prefer to keep the folder out of the naming altogether. CandidateName then receives only the moment's name and returns only a file name, built by plain concatenation, and the folder is joined in exactly one place with `QDir::filePath`, which interprets no markers.

With folder and name kept apart, the search for a free name becomes a step of its own, so I move it into a helper, OpenNewPhoto, which takes the album, the base name and the QFile to open. It tries the numbers 1 to kMaxNamesPerMoment, sets the file name and opens with WriteOnly and NewOnly. SavePhoto is left with a straight sequence: open a new file, write it, and remove it if the write fails. One QFile is reused across the tries, which is safe because a failed open leaves it closed and `setFileName` may be called on a closed file.

The rules of the search must not shift. NewOnly still guarantees that a file appearing in the meantime is not overwritten. A failed open at a path where Taken finds an entry, a dangling link included, still moves on to the next number, and a failed open anywhere else still ends the search with false. Running out of numbers also gives false, and a file that could not be written completely is still removed.

Under the new lines the first example gives /games/Table%1/photo/202456789_2.bmp for number 2, and the second gives /games/Big%2CTable/photo/202456789_2.bmp. In a folder without percent signs the names come out as before: 202456789.bmp, then 202456789_2.bmp, then 202456789_3.bmp. No signature that another file uses changes, so the callers need no adjustment.

A test should create a program folder named Table%1 inside a temporary directory, hold the clock at one moment and save the same valid frame three times. It should expect true each time and find the plain name, the _2 name and the _3 name in that folder's album. A sibling folder Table2 with an album of its own should be there as well and stay empty, since that pins down the misplaced photo and not just the lost one. A second case with Big%2CTable covers the variant where both markers are replaced.

@@ -10,8 +10,12 @@
 // Names tried for one moment before the photo is given up.
 constexpr int kMaxNamesPerMoment = 1000;
 
-QString CandidateName(const QString& base, int number) {
-    return number == 1 ? base + QStringLiteral(".bmp") : QStringLiteral("%1_%2.bmp").arg(base).arg(number);
+// The file name of one try: the moment's name alone, then with a suffix. The
+// folder is joined elsewhere, as a path may hold what looks like a place marker.
+QString CandidateName(const QString& baseName, int number) {
+    const QString extension = QStringLiteral(".bmp");
+    if (number == 1) return baseName + extension;
+    return baseName + QLatin1Char('_') + QString::number(number) + extension;
 }
 
 // A name is taken by any entry, a dangling link included.
@@ -35,6 +39,18 @@
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
+
+// Opens a new file of the album under the first free name for the moment;
+// false when every name is taken or the album takes no file.
+bool OpenNewPhoto(QFile& file, const QDir& album, const QString& baseName) {
+    for (int number = 1; number <= kMaxNamesPerMoment; ++number) {
+        file.setFileName(album.filePath(CandidateName(baseName, number)));
+        // NewOnly: a file that appears meanwhile is never written over.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (!Taken(file.fileName())) return false;
+    }
+    return false;
+}
 }  // namespace
 
 QString PhotoFolder(Client& c) {
@@ -55,18 +71,12 @@
 bool SavePhoto(Client& c, const QByteArray& frame) {
     const QByteArray bitmap = BitmapOf(frame);
     if (bitmap.isEmpty()) return false;
-    const QString base = PhotoFolder(c) + QLatin1Char('/') + PhotoBaseName(c.platform.clock->LocalTime());
-    for (int number = 1; number <= kMaxNamesPerMoment; ++number) {
-        QFile file(CandidateName(base, number));
-        // NewOnly: a file that appears meanwhile is never written over.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (Taken(file.fileName())) continue;
-            return false;
-        }
-        if (WriteAll(file, bitmap)) return true;
-        // No half photo stays behind.
-        file.remove();
-        return false;
-    }
+    const QDir album(PhotoFolder(c));
+    const QString baseName = PhotoBaseName(c.platform.clock->LocalTime());
+    QFile file;
+    if (!OpenNewPhoto(file, album, baseName)) return false;
+    if (WriteAll(file, bitmap)) return true;
+    // No half photo stays behind.
+    file.remove();
     return false;
 }
